When the database refuses a write in the return order's item screen, the screen and the tables stop agreeing. If storing the order or its link to the return fails, the next click skips that step and goes on to the items. A replacement by composition that fails halfway has already removed the item. A refused item change or delete stays pending and is sent again with the next one. After such a failure the order must be stored and linked on the next attempt, the original item must remain without leftover components, and the grid must return to the stored values. The database's own error must still reach the user.

The handlers here write in several steps, and they treat each step as if it always succeeds. When one throws, the exception does reach the user, but what the earlier steps did to the dataset or to the tables stays as it is. The next action then starts from a state that the code does not expect. I want each failure to leave a state from which the same action can be tried again.

The first case is the order itself. b_adicionaClick stores it only when State() is dsEdit or dsInsert, and the block calls Post, ApplyUpdates, CommitUpdates, the INSERT into devolucao_pedido_refaturado and, at the very end, Edit. Post has already taken the dataset out of its editing state, so if ApplyUpdates or the link's INSERT throws, that last Edit is never reached. On the second click the condition is false and the whole block is skipped.

With values: the order is new, so State() is dsInsert, and the link's INSERT is refused. Under the present lines the order is in its table and the dataset is in dsBrowse. A second click passes over the block and goes on to the items, so the order gets them without a link to the return. Under the new lines the order is already back in dsEdit when the INSERT fails, so the second click enters the block, stores the order again and tries the link again.

I put the storing into a helper, GravaPedidoOuReedita, because b_ComposicaoClick has the same four calls. On an exception it calls Edit only if the dataset is in dsBrowse, since a Post that was refused should still be in its editing state, and then it rethrows. In b_adicionaClick the link's INSERT moves after the helper. That changes the order of Edit and the INSERT, but the INSERT only reads the key, which Edit does not alter. It also means that the link needs no handler of its own.

The composition is the costliest case for the user. The present code deletes the item first, and AfterDelete writes that delete to the database at once. Only then does the loop insert the components one by one. Take a product with three components whose second INSERT fails. The item is gone from the table, one component with quantity 0 and price 0 is in it, and ReabreItens is never reached, so the grid does not show that component.

Turning the order around solves half of it: the components go in first and the item is deleted last. In the same example the item is then still there when the second INSERT fails. The first component must still be taken back, and for that I need its key. The statement draws the key with NEXTVAL and never tells the program, so I draw it beforehand with ProximaSequencia from the same sequence, as this file already does for other keys, and bind it as :ITEM.

The keys go into a small object, TItensProvisorios, whose destructor deletes whatever is still listed. On success the list is cleared right after the Delete, so the destructor does nothing. I prefer this to a try block around the loop because it also covers an exception from the final Delete, and the loop keeps its shape. A key is listed before its INSERT runs, and deleting a key that was never inserted affects no row. The destructor swallows its own errors: it may run while another exception is in flight, and the first error is the one worth showing.

Sending all the INSERTs in one anonymous block would be an alternative. It would need parameter names numbered per component, and the item's delete goes through the dataset anyway, so a failure there would still need the components removed. Moving the delete also moves the Cancel of pending typing. If a component is refused, what the user was typing in the item is therefore still in the row, whereas today it is dropped before the first component is inserted.

The last case is the update cache of Q_Item_Pedido. Both AfterDelete and AfterPost call ApplyUpdates and then CommitUpdates. If ApplyUpdates throws, the refused row stays in the cache. A refused delete has left the grid although the table still holds the item, and the next ApplyUpdates sends it again, so an unrelated change to another item can probably fail with the old error. GravaItensOuCancela calls CancelUpdates before rethrowing, which throws the cached change away, and the row shows its stored values again.

For a post this has a price: the values typed into a refused item are lost. Suppose the stored quantity is 10, the user types 12 and the table refuses it. Today the grid shows 12 while the table holds 10; with the change the grid shows 10 again. I considered calling Edit to keep the 12, but a fresh edit state has no modification of its own, and the handler cancels the updates of a post marked as unchanged. The 12 would probably vanish later without a word, so dropping it together with the error is the more honest result. CancelUpdates also drops any other change still in the cache, which should be none once no failed change is left there.

The order of calls in the successful paths needs care. The item's Delete must come before the list is cleared, otherwise a refused delete would leave both the item and its components. ReabreItens stays after both, because the components are inserted past the dataset. AfterDelete still enables b_adiciona only when the delete was written. One thing stays as it is: with the order in dsEdit, another click on b_adiciona stores the order and inserts a link again, as it does today.

Tests should make one statement fail, for example with a trigger that refuses a certain row. For the link, the order must be in dsEdit after the failure, and a second click with the trigger gone must leave one link. For the composition, a refused second component must leave the original item and no component, and a refused delete must give the same. For the grid, a refused delete must leave the row present and UpdatesPending() false. A composition that succeeds must still end with one item per component and the original gone.

@@ -56,6 +56,53 @@
     return f.IsNull() ? QVariant() : QVariant(f.AsFloat());
 }
 
+// Stores the order and puts it back in edit state, also after a failure: left in browse state it
+// would pass for stored at the next click, which would skip this step. Post puts the row in the
+// update cache, ApplyUpdates writes it and CommitUpdates empties the cache.
+void GravaPedidoOuReedita(db::TQuery& pedido)
+{
+    try {
+        pedido.Post();
+        pedido.ApplyUpdates();
+        pedido.CommitUpdates();
+    } catch (...) {
+        if (pedido.State() == db::dsBrowse) pedido.Edit();
+        throw;
+    }
+    pedido.Edit();
+}
+
+// Writes the cached change of an item. A refused change is dropped from the cache, or it would be
+// sent again with every later one, and the grid would go on showing what the table does not hold.
+void GravaItensOuCancela(db::TQuery& itens)
+{
+    try {
+        itens.ApplyUpdates();
+        itens.CommitUpdates();
+    } catch (...) {
+        itens.CancelUpdates();
+        throw;
+    }
+}
+
+// The keys of items inserted past the dataset. Those still listed at the end of the scope, as an
+// exception leaves them, are deleted; the list is cleared once the work is complete. A delete that
+// fails is passed over, so that the first error is the one the user sees.
+struct TItensProvisorios
+{
+    QList<double> chaves;
+    ~TItensProvisorios()
+    {
+        for (const double item : chaves) {
+            try {
+                Roda(u"DELETE /*PRG #5122*/ NIMBO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM"_s,
+                     {{u"ITEM"_s, item}}, false);
+            } catch (...) {
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Scales, rounds to a whole number and scales back. nearbyint follows the current rounding mode,
@@ -91,18 +138,16 @@
     db::TQuery& pedido = Pedido();
     // 1: the order stored and linked to the return
     if (pedido.State() == db::dsEdit || pedido.State() == db::dsInsert) {
-        // The order must be in the database before its items, which refer to its key. Post puts
-        // the row in the update cache, ApplyUpdates writes it and CommitUpdates empties the cache.
-        pedido.Post();
-        pedido.ApplyUpdates();
-        pedido.CommitUpdates();
+        // The order must be in the database before its link and its items, which refer to its key.
+        // It is in edit state again before the link is inserted, so that a link that fails is
+        // tried again at the next click.
+        GravaPedidoOuReedita(pedido);
         Roda(
             u"INSERT INTO /*PRG #5122*/ nimbo_ven.devolucao_pedido_refaturado (id_devolucao_pedido_refaturado, id_devolucao_pedido, sequencial_pedido) VALUES (:ID, :DEVOLUCAO, :PEDIDO)"_s,
             {{u"ID"_s, ProximaSequencia(u"nimbo_ven.sq_devolucao_pedido_refaturado"_s)},
              {u"DEVOLUCAO"_s, F_OrigemDevolucao ? F_OrigemDevolucao->id_devolucao_pedido : 0.0},
              {u"PEDIDO"_s, Campo(u"SEQUENCIAL_PEDIDO"_s).AsFloat()}},
             false);
-        pedido.Edit();
     }
     const double chave = Campo(u"SEQUENCIAL_PEDIDO"_s).AsFloat();
     // With this return type the item also takes the table price of the returned item, and
@@ -192,10 +237,7 @@
     db::TQuery& pedido = Pedido();
     // The order is stored first, as in b_adicionaClick, but without adding a link to the return.
     if (pedido.State() == db::dsEdit || pedido.State() == db::dsInsert) {
-        pedido.Post();
-        pedido.ApplyUpdates();
-        pedido.CommitUpdates();
-        pedido.Edit();
+        GravaPedidoOuReedita(pedido);
     }
     // The composition is read before anything is deleted: a product without components keeps its
     // item and the user just gets the message.
@@ -213,11 +255,9 @@
     // gives P, so KG becomes P. The unit has to be read here, since the row is gone after the
     // Delete below.
     unidade = unidade == u"UN"_s || unidade == u"U"_s ? u"U"_s : u"P"_s;
-    // Pending typing is dropped rather than posted, so the price check does not run on a row that
-    // is about to go.
-    if (Q_Item_Pedido->State() == db::dsEdit) Q_Item_Pedido->Cancel();
-    // Q_Item_PedidoAfterDelete writes this delete to the database.
-    Q_Item_Pedido->Delete();
+    // The components go in first and the item is deleted last: a failure on the way takes the
+    // components back and leaves the order with its item.
+    TItensProvisorios novos;
     const double chave = Campo(u"SEQUENCIAL_PEDIDO"_s).AsFloat();
     Q_Composicao->First();
     while (!Q_Composicao->Eof()) {
@@ -226,16 +266,26 @@
                                             u"SEQUENCIAL_PRODUTO"_s, QString(), produto);
         // Inserted straight into the table, past the dataset's events, so the zero price is not
         // checked here. The check comes when the user edits the component in the grid and posts
-        // it.
+        // it. The key is drawn and listed before the insert, so that a failure can undo it.
+        const double item = ProximaSequencia(u"NIMBO_VEN.SQ_ITEM_PEDIDO"_s);
+        novos.chaves.append(item);
         Roda(
-            u" INSERT INTO /*PRG #5122*/ NIMBO_VEN.ITEM_PEDIDO  (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, PERMITE_CARREGAR_PRODUCAO_DIA) VALUES (NIMBO_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :PEDIDO, :PRODUTO, 0, 0, :UNIDADE, 'B', :PERMITE)"_s,
-            {{u"PEDIDO"_s, chave},
+            u" INSERT INTO /*PRG #5122*/ NIMBO_VEN.ITEM_PEDIDO  (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, PERMITE_CARREGAR_PRODUCAO_DIA) VALUES (:ITEM, :PEDIDO, :PRODUTO, 0, 0, :UNIDADE, 'B', :PERMITE)"_s,
+            {{u"ITEM"_s, item},
+             {u"PEDIDO"_s, chave},
              {u"PRODUTO"_s, produto},
              {u"UNIDADE"_s, unidade},
              {u"PERMITE"_s, permite.isValid() && !permite.isNull() ? permite.toDouble() : 0.0}},
             false);
         Q_Composicao->Next();
     }
+    // Pending typing is dropped rather than posted, so the price check does not run on a row that
+    // is about to go.
+    if (Q_Item_Pedido->State() == db::dsEdit) Q_Item_Pedido->Cancel();
+    // Q_Item_PedidoAfterDelete writes this delete to the database. Only after it do the components
+    // stay for good.
+    Q_Item_Pedido->Delete();
+    novos.chaves.clear();
     // The inserts above went past Q_Item_Pedido, which shows the components only after being read
     // again.
     ReabreItens();
@@ -253,12 +303,11 @@
     Q_Item_Pedido->Delete();
 }
 
-// Deletes are cached, so without these two calls the row would leave the grid but stay in the
-// table. Both b_ComposicaoClick and SpeedButton4Click rely on this.
+// Deletes are cached, so without this write the row would leave the grid but stay in the table.
+// Both b_ComposicaoClick and SpeedButton4Click rely on this. A refused delete brings the row back.
 void TF_DevolucaoDigitacaoPedido::Q_Item_PedidoAfterDelete(db::TDataSet&)
 {
-    Q_Item_Pedido->ApplyUpdates();
-    Q_Item_Pedido->CommitUpdates();
+    GravaItensOuCancela(*Q_Item_Pedido);
     b_adiciona->SetEnabled(true);
 }
 
@@ -275,8 +324,8 @@
         Q_Item_Pedido->CancelUpdates();
         return;
     }
-    Q_Item_Pedido->ApplyUpdates();
-    Q_Item_Pedido->CommitUpdates();
+    // A refused row goes back to its stored values, and the error goes on to the user.
+    GravaItensOuCancela(*Q_Item_Pedido);
     ReabreItens();
     // ReabreItens leaves the grid on another row; the saved key leads back to the item just
     // posted.
